In `WorkInSteps`, `run` and `runAside` each write out the same arrangement around the wait for the work. Both create an event loop, a single-shot timer that makes the progress window due after `kProgressAfterMs`, and a `ClosingWatch` on the caller's window, and both start and stop the timer by hand. A change to when the progress window is due, or to how the caller's window is watched, has to be made twice, and one copy can easily be missed. Please have that arrangement stated once and used by both, with no change in behaviour for callers.

`run` and `runAside` differ in where the work happens: one fires a zero-interval timer on the user-interface thread, the other starts a `QThread`. What surrounds the wait is the same in both. Each declares a `QEventLoop`, declares `progressDue`, makes it single-shot, connects its timeout to `showProgress`, and puts a `ClosingWatch` on `window_`. Each then starts the timer with `kProgressAfterMs`, calls `loop.exec()` and later stops the timer. These lines are copies of each other, and nothing but care keeps them the same.

The timer is the part most exposed to drift. It takes three lines to set up, one to start and one to stop, and these are spread over each function. If somebody changes the delay or the connection in `run` alone, work run aside keeps the old rule, and the compiler has nothing to say about it. Both functions have callers of their own in the program, so both paths matter.

I put the arrangement into one small class, `WorkLoop`, next to `ClosingWatch` in the unnamed namespace. It derives from `QEventLoop`, because both functions already use the loop as an object: `run` calls `loop.quit()` from the step handler and gives `&loop` as the context of that connection, while `runAside` connects `QThread::finished` to `QEventLoop::quit` on it. With inheritance those lines stay as they are. The timer and the watch become members, and a single method, `turn()`, starts the timer, executes the loop and stops the timer.

The obvious alternative is a private member function of `WorkInSteps` that does the whole wait. That needs a new declaration in the header, which is a lot for something that only this implementation uses. A free function around `exec()` would also work, but it would destroy the watch as soon as the loop is left, whereas today the watch lives until `run` or `runAside` returns. An object declared where the loop is declared now keeps that lifetime. Since `showProgress` is private, the class cannot name it, so each function passes a lambda that calls it.

Destruction order deserves a check. Members go before the base class, so `watch_` goes first, then `progressDue_`, then the event loop itself. That is the relative order the local variables have today. In `runAside` the thread is still declared before the loop, so the loop still goes before the thread does. `finished` also keeps the loop itself as its receiver, so a notification still queued when the loop is destroyed is dropped with it.

One order does move slightly. In `runAside` the timer is stopped today after `thread->wait()`, and with `turn()` it stops as soon as the loop is left, before the check of `isFinished()`. The timer can only fire while events are processed, and `wait()` blocks without processing any, so the progress window cannot appear in that stretch either way. In `run`, `progressDue` now stops just before `nextStep` instead of just after it, and no event is handled between the two.

Take a `step` that returns false on its first call. Today `nextStep` fires, the handler quits the loop, and `progressDue` is stopped long before `kProgressAfterMs` has passed, so no progress window appears. With `turn()` the same quit ends `exec()` and the next statement stops the timer, with the same result. Take instead work run aside that lasts longer than `kProgressAfterMs`. Today the timeout reaches `showProgress` through a direct connection, and afterwards it reaches it through the lambda, still with the `WorkInSteps` object as context and after the same delay.

No result, signal or exception should differ, so the existing tests of `run` and `runAside` are the right guard. What they should pin down for both functions is that short work shows no progress window, that longer work shows one, and that closing the caller's window interrupts the work. I still have to check how much of that they cover for each of the two. The handling of `progressRetry_`, `progress_` and `running_` after the wait stays in the two functions, because it concerns private state of `WorkInSteps`.

@@ -66,6 +66,29 @@
     bool closeAfterWork_ = false;
 };
 
+// The event loop that turns while work runs, on either thread: the progress window falls due kProgressAfterMs after
+// the loop begins to turn, and the caller's window is watched for closing as long as this object lives.
+class WorkLoop final : public QEventLoop {
+public:
+    WorkLoop(QWidget* window, WorkInSteps& work, const std::function<void()>& showProgress) : watch_(window, work) {
+        progressDue_.setSingleShot(true);
+        progressDue_.setInterval(kProgressAfterMs);
+        connect(&progressDue_, &QTimer::timeout, &work, showProgress);
+    }
+    Q_DISABLE_COPY_MOVE(WorkLoop)
+
+    // Returns once the loop is left; the progress window does not fall due after that.
+    void turn() {
+        progressDue_.start();
+        exec();
+        progressDue_.stop();
+    }
+
+private:
+    QTimer progressDue_;
+    const ClosingWatch watch_;
+};
+
 } // namespace
 
 WorkInSteps::WorkInSteps(QWidget* window, QString title)
@@ -88,7 +111,7 @@
     bool finished = false;
     std::exception_ptr failure;
 
-    QEventLoop loop;
+    WorkLoop loop(window_, *this, [this] { showProgress(); });
     QTimer nextStep;
     nextStep.setInterval(0); // fires once the events that came meanwhile have been handled
     connect(&nextStep, &QTimer::timeout, &loop, [&] {
@@ -107,17 +130,10 @@
         }
         updateProgress();
     });
-    QTimer progressDue;
-    progressDue.setSingleShot(true);
-    connect(&progressDue, &QTimer::timeout, this, &WorkInSteps::showProgress);
-    const ClosingWatch watch(window_, *this);
-
     nextStep.start();
-    progressDue.start(kProgressAfterMs);
     // The end of the program leaves this loop too (QCoreApplication::exit): the work then counts as interrupted.
-    loop.exec();
+    loop.turn();
     nextStep.stop();
-    progressDue.stop();
     progressRetry_->stop();
     delete progress_;
     running_ = false;
@@ -152,22 +168,16 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop loop;
+    WorkLoop loop(window_, *this, [this] { showProgress(); });
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer progressDue;
-    progressDue.setSingleShot(true);
-    connect(&progressDue, &QTimer::timeout, this, &WorkInSteps::showProgress);
-    const ClosingWatch watch(window_, *this);
 
     Q_EMIT progressed(0, 0);
     thread->start();
-    progressDue.start(kProgressAfterMs);
-    loop.exec();
+    loop.turn();
     // The end of the program leaves the loop with the work still going: it is interrupted and waited for.
     if (!thread->isFinished())
         interrupt();
     thread->wait();
-    progressDue.stop();
     progressRetry_->stop();
     delete progress_;
     running_ = false;
